When an expression is prepared, literals, parameters and written lists of plain values are computed once. An operator over such values, like `$min + 1` in `n.age > $min + 1`, is still computed again on every evaluation, and a list holding one is rebuilt each time.

Operators, null tests, NOT, subscripts, CASE and the string tests (STARTS WITH, ENDS WITH, CONTAINS) should be computed once during preparation when all their operands are already known values. An expression that reduces to a value this way should count as a constant. Results, error texts and when errors surface must not change. Other function calls stay as they are.

The builder already treats some things as known before any row arrives. `fixed` stores a value or an error in a node of kind `Fixed`, and `written_list` turns a list into one `Fixed` node when each item is a `Fixed` node holding a value. Operators get no such treatment: `push` records the depth, appends the node and returns its index, whatever the operands are. An addition of a parameter and a literal therefore stays an operator node that is worked out on each evaluation, although its answer cannot change between rows.

The natural place to act is `push`, because each node goes through it after its operands exist. Handling the case there covers binary operators, comparison chains, null tests, NOT, subscripts, CASE and the string tests without touching the functions that assemble those nodes. The operands sit at lower indices and are already reduced, so the reduction works upwards by itself: once `$a + 1` is a `Fixed` node, a multiplication of it by 2 also has only known operands.

The alternative would be a pass over the finished node array. It would run after `written_list` has made its decision, so a list such as `[$a + 1, 5]` would still be a call unless that pass repeated the list rule as well. It would also have to correct the depths that the builder has already recorded. Doing the work during the build avoids both problems.

I don't want a second copy of the operator rules in the builder, since two copies can drift apart. `compute_once` instead asks `Run::compute` for the value of the node just appended, over empty inputs, and puts a `Fixed` node in its place. Empty inputs are safe because the operands are all `Fixed`, so nothing reads an input or a row. `Run` needs the whole `PreparedExpr` rather than just its node vector, so `Builder` now takes the `PreparedExpr` and binds `nodes_` to its member. `Run` is defined after `Builder`, so the body of `compute_once` goes after `Run`.

Function calls are the kind I deliberately leave out. A function may return a random number, read the clock or look at the graph, and nothing in a resolved function says whether it does. The string tests are different: they arrive as calls, but the builder gives them the kind `Text`, and their answer depends on the two strings alone. `is_operator` lists all kinds in a switch, so whoever adds a new kind has to decide which side it belongs on.

Errors need care. An operand that is `Fixed` but holds an error, such as a missing parameter, does not count as known, so the operator above it stays an operator and treats the error when it is evaluated. That matters for AND and OR, where an error on the right is dropped if the left side alone decides. If the computation itself fails, as `1 / 0` does, the error becomes the content of the `Fixed` node. It surfaces only when an evaluation reaches that node, so a CASE arm that is not chosen still does no harm.

Take `n.age > $min + 1` with `$min` equal to 17. Today the array holds the input, 17, 1, the addition at index 3 and the comparison at index 4 with depth 3, and each evaluation adds 17 and 1 again. With the new `push`, index 3 becomes a `Fixed` node holding 18 and the comparison has depth 2. The nodes for 17 and 1 remain in the array but no operand list refers to them, just as the items of a written list do today.

For `[$a + 1, 5]` with `$a` equal to 1, `written_list` currently finds an operator node as the first item and pushes the call, so the list is built again whenever it is evaluated. Now the first item is a `Fixed` 2, and the list becomes a `Fixed` `[2, 5]`. Since the test for known operands is now needed twice, I move it into `known_operands` and let `written_list` use it too; the rule it applies to lists is the same as before.

One effect is visible to callers. `constant()` in the header returns the value of a root that is `Fixed` and holds one, so it now answers for `1 + 1`, as it already does for a written list of literals. The value is the one `eval` gives, so a caller that uses it as a shortcut should stay correct. The cost is that an operator in an arm nobody reaches is now computed once during preparation, which I accept because it happens once per prepared expression.

Tests should compare prepared and ordinary evaluation for operators over literals and parameters: nested arithmetic, a comparison chain, CASE and a string test. They should check that `constant()` gives 2 for `1 + 1` and nothing for `1 / 0`, whose evaluation still returns the division error. `false AND 1 / 0 > 1` must stay false, an unchosen CASE arm with `1 / 0` must stay harmless, and a missing parameter under an operator must keep its message. A call such as `rand()` must not become a constant.

@@ -32,11 +32,12 @@
 class PreparedExpr::Builder {
  public:
   Builder(const EvalContext& ctx, const PlaceOf& place_of, const SubtreePlaceOf* subtree_of,
-          std::vector<Node>& nodes, bool over_rows)
+          PreparedExpr& p, bool over_rows)
       : ctx_(ctx),
         place_of_(place_of),
         subtree_of_(subtree_of),
-        nodes_(nodes),
+        p_(p),
+        nodes_(p.nodes_),
         over_rows_(over_rows) {}
 
   // The node of e, or nothing when e is not prepared.
@@ -102,11 +103,46 @@
     return n;
   }
 
+  // Whether the value of a node of this kind follows from its operands'
+  // values alone. A call's may not: it may read a clock or the graph.
+  static bool is_operator(Kind kind) {
+    switch (kind) {
+      case Kind::Binary:
+      case Kind::Chain:
+      case Kind::Not:
+      case Kind::IsNull:
+      case Kind::IsNotNull:
+      case Kind::Case:
+      case Kind::Subscript:
+      case Kind::Text: return true;
+      case Kind::Input:
+      case Kind::Fixed:
+      case Kind::Call:
+      case Kind::Tree: return false;
+    }
+    return false;
+  }
+
+  // Whether every operand of n is a constant that holds a value (no error).
+  bool known_operands(const Node& n) const {
+    return std::all_of(n.kids.begin(), n.kids.end(), [&](uint32_t k) {
+      return nodes_[k].kind == Kind::Fixed && nodes_[k].fixed.has_value();
+    });
+  }
+
+  // Adds n, whose operands are in nodes_ already. An operator over known
+  // values is computed once, here, not on every row.
   uint32_t push(Node n) {
+    const bool known = is_operator(n.kind) && known_operands(n);
     for (uint32_t k : n.kids) n.depth = std::max(n.depth, nodes_[k].depth + 1);
     nodes_.push_back(std::move(n));
-    return static_cast<uint32_t>(nodes_.size() - 1);
-  }
+    const uint32_t at = static_cast<uint32_t>(nodes_.size() - 1);
+    if (known) compute_once(at);
+    return at;
+  }
+
+  // Puts the value (or error) of the operator at `at` in its place.
+  void compute_once(uint32_t at);
 
   uint32_t fixed(EvalResult v) {
     Node n = node(Kind::Fixed);
@@ -209,19 +245,17 @@
   // A written list whose items are all values is made once, here, not on
   // every row.
   uint32_t written_list(Node n) {
+    if (!known_operands(n)) return push(std::move(n));
     ValueList items;
-    for (uint32_t k : n.kids) {
-      const Node& kid = nodes_[k];
-      if (kid.kind != Kind::Fixed || !kid.fixed) return push(std::move(n));
-      items.push_back(*kid.fixed);
-    }
+    for (uint32_t k : n.kids) items.push_back(*nodes_[k].fixed);
     return fixed(Value::list(std::move(items)));
   }
 
   const EvalContext& ctx_;
   const PlaceOf& place_of_;
   const SubtreePlaceOf* subtree_of_;
-  std::vector<Node>& nodes_;
+  const PreparedExpr& p_;     // the expression being built
+  std::vector<Node>& nodes_;  // its nodes
   const bool over_rows_;
   size_t trees_ = 0;  // Tree nodes made so far
 };
@@ -375,6 +409,15 @@
   const std::vector<std::vector<EvalResult>>* block_;
   size_t row_;
 };
+
+// Computed by Run, so that the value is the one a row's walk would give;
+// the operands are constants, so no input is read.
+void PreparedExpr::Builder::compute_once(uint32_t at) {
+  const PreparedInputs none{};
+  Node n = node(Kind::Fixed);
+  n.fixed = Run(p_, ctx_, none).compute(at);
+  nodes_[at] = std::move(n);
+}
 
 // A block of rows evaluated one node at a time (eval_rows).
 class PreparedExpr::Block {
@@ -525,7 +568,7 @@
                                                   const PlaceOf& place_of, bool over_rows,
                                                   const SubtreePlaceOf* subtree_of) {
   PreparedExpr p;
-  Builder builder(ctx, place_of, subtree_of, p.nodes_, over_rows);
+  Builder builder(ctx, place_of, subtree_of, p, over_rows);
   std::optional<uint32_t> root = builder.add(e);
   if (!root) return std::nullopt;
   p.root_ = *root;
